The picker continuation tests write from another workstation in two ways: an article just before the last row read, or the removal of the first row read. The row the list goes on from is never itself removed, and no article is written just after it. Those are the changes most likely to upset a continuation. Please cover both. Removing the last row must neither repeat nor skip a row, within one read or in a new read from that row. An article written just past the last row shown must come first in the new read. Test these in every order the list offers.

The fixture's `write` knows two values of `Write`. `AboveTheRowsRead` inserts an article with the last row's description and type and a code just before it in the list's order, and `FirstRowRemoved` deletes `rows.front()`. Both catch a continuation that counts rows, because each changes the number of rows above the position. Neither touches the position itself: the last row still exists whenever the read goes on, and no new article appears directly behind it.

That matters because a continuation can be wrong in ways these two writes do not reveal. If it looked up the last article again to learn its value, it would work as long as that article exists and fail once it is deleted. If it skipped slightly too far, for instance to the next known code, it would lose an article inserted in between. `ArticlePickerQuery::after` carries both the code and the value in the order column, and its declared meaning is to go on past that article whatever was written or removed meanwhile. Both new situations are therefore already promised by the program, and the tests can expect them to hold.

I extend `Write` with `LastRowRemoved` and `PastTheLastRow` rather than writing separate tests. The two existing tests already loop over orders, searches and writes, and `write` and `undo` already share a `Written` record that says whether to delete or reinsert. `LastRowRemoved` only needs `target` to be `rows.back()`, which becomes the choice for every write except `FirstRowRemoved`. The `Written` record then takes its flag from `inserts`, which is true for the two inserting writes.

The new article's code needs care, because "just after" depends on the direction. Take `K00059` as the last row. Today `AboveTheRowsRead` gives `K00058ZZ` forwards and `K00059A` backwards, and the new lines keep both results. `PastTheLastRow` gives the opposite pair: `K00059A` forwards and `K00058ZZ` backwards. One comparison, `q.descending == (what == Write::PastTheLastRow)`, says whether the code must lie below the target. The article copies the target's description and type, so it ties with the target in those two orders and the code decides its place.

For the removal, take `K00059` again as the last of 60 rows. Under the present lines the other workstation deletes the first of those rows and `K00059` stays in the table. With `LastRowRemoved`, `K00059` is deleted before the list goes on. The expected list does not change, because the row was already read and collected in `rows`. A repeated or missing row would appear as a difference in `ListDifference`.

The insertion past the last row does change what is expected, though only where a new read starts after the write. There I insert `written.code` at index 60 of `expected`, directly after the 60 rows that the test has asserted. If the new read leaves the article out or lists it in the wrong place, the comparison fails. `expected` is scanned before the write, so this states the position explicitly instead of relying on a second scan.

I leave `PastTheLastRow` out of the test that keeps one read open. Whether an open cursor shows a row committed after it was opened probably depends on the engine and on whether the rows were sorted beforehand, so either outcome would be legitimate there. Removing the last row has no such ambiguity, because that row has already been given, so that write belongs in both tests. The comment above the first test explains the difference.

The failure names are built by a two-way conditional in each test, and with four writes that would label two of them wrongly. A small `writeName` switch gives each write its own suffix and keeps " above" and " first removed" as they are. `undo` should need no new branch: an inserted article is deleted by its code, and a removed one is put back from the description and type saved in `Written`.

@@ -112,7 +112,16 @@
     }
 
     // What another workstation does between two screenfuls, and what undoes it.
-    enum class Write { AboveTheRowsRead, FirstRowRemoved };
+    enum class Write { AboveTheRowsRead, PastTheLastRow, FirstRowRemoved, LastRowRemoved };
+    static const char* writeName(Write what) {
+        switch (what) {
+        case Write::AboveTheRowsRead: return " above";
+        case Write::PastTheLastRow: return " past the last";
+        case Write::FirstRowRemoved: return " first removed";
+        case Write::LastRowRemoved: return " last removed";
+        }
+        return "";
+    }
     struct Written {
         QString code;
         QString description;
@@ -120,20 +129,22 @@
         bool inserted = false;
     };
     // An article with the last row's value (its description and type) whose code comes just
-    // before it in the list's order (forwards a code just below it, backwards just above it), or
-    // the first row read removed.
+    // before it in the list's order (forwards a code just below it, backwards just above it) or
+    // just after it (the other way round), or the first or the last row read removed.
     Written write(Write what, const std::vector<Listed>& rows, const ArticlePickerQuery& q) const {
-        const QString& target = what == Write::AboveTheRowsRead ? rows.back().code : rows.front().code;
+        const bool inserts = what == Write::AboveTheRowsRead || what == Write::PastTheLastRow;
+        const QString& target = what == Write::FirstRowRemoved ? rows.front().code : rows.back().code;
         auto tx = writer->begin();
         const auto row = writer->queryOne(
             *tx, QStringLiteral("select DESCART, PRODUZ_PROPRIA from FART2 where CODART = ?"), {target});
         Written w{target, row->text(QStringLiteral("DESCART")), row->value(QStringLiteral("PRODUZ_PROPRIA")),
-                  what == Write::AboveTheRowsRead};
+                  inserts};
         if (w.inserted) {
-            // "K00059" -> "K00058ZZ" forwards, "K00059A" backwards.
-            w.code = q.descending
-                         ? target + QStringLiteral("A")
-                         : QStringLiteral("K%1ZZ").arg(target.mid(1).toInt() - 1, 5, 10, QLatin1Char('0'));
+            // "K00059" -> "K00058ZZ" just below it, "K00059A" just above it.
+            const bool below = q.descending == (what == Write::PastTheLastRow);
+            w.code = below
+                         ? QStringLiteral("K%1ZZ").arg(target.mid(1).toInt() - 1, 5, 10, QLatin1Char('0'))
+                         : target + QStringLiteral("A");
             writer->execute(*tx,
                             QStringLiteral("insert into FART2 (CODART, DESCART, MOVIMENTA, PRODUZ_PROPRIA) "
                                            "values (?, ?, 'A', ?)"),
@@ -187,14 +198,15 @@
 };
 const Case Cases[] = {{"p", 60}, {"rr", 10}, {"rr", 60}};
 
-// One read of the list, with a write of another workstation between two of its rows.
+// One read of the list, with a write of another workstation between two of its rows. (Not an
+// article written past the last row: a read already open may list it or not.)
 TEST_P(ArticlePickerContinuation, AReadThatGivesWayGoesOnPastTheLastRowItGave) {
     for (const Order& o : Orders)
         for (const Case& c : Cases)
-            for (const Write what : {Write::AboveTheRowsRead, Write::FirstRowRemoved}) {
+            for (const Write what :
+                 {Write::AboveTheRowsRead, Write::FirstRowRemoved, Write::LastRowRemoved}) {
                 const std::string name = std::string(o.name) + " \"" + c.words + "\" " +
-                                         std::to_string(c.before) +
-                                         (what == Write::AboveTheRowsRead ? " above" : " first removed");
+                                         std::to_string(c.before) + writeName(what);
                 const ArticlePickerQuery q = query(o, c.words);
                 const QStringList expected = scan(q);
                 ASSERT_GT(expected.size(), 2 * c.before) << name;
@@ -214,15 +226,16 @@
 }
 
 // The list read again from the last row shown (as the picker does when its read has ended and
-// more rows are wanted), after another workstation wrote above them or removed the first.
+// more rows are wanted), after another workstation wrote just above or just past the last row,
+// or removed the first or the last.
 TEST_P(ArticlePickerContinuation, AReadOfTheListFromTheLastRowShownGoesOnPastIt) {
     for (const Order& o : Orders)
         for (const char* words : {"", "p", "rr"})
-            for (const Write what : {Write::AboveTheRowsRead, Write::FirstRowRemoved}) {
-                const std::string name = std::string(o.name) + " \"" + words + "\"" +
-                                         (what == Write::AboveTheRowsRead ? " above" : " first removed");
+            for (const Write what : {Write::AboveTheRowsRead, Write::PastTheLastRow, Write::FirstRowRemoved,
+                                     Write::LastRowRemoved}) {
+                const std::string name = std::string(o.name) + " \"" + words + "\"" + writeName(what);
                 ArticlePickerQuery q = query(o, words);
-                const QStringList expected = scan(q);
+                QStringList expected = scan(q);
                 std::vector<Listed> rows;
                 {
                     auto tx = reader->begin(true);
@@ -233,6 +246,8 @@
                 }
                 ASSERT_EQ(rows.size(), 60u) << name;
                 const Written written = write(what, rows, q);
+                // The new read begins with the article written past the 60 rows shown.
+                if (what == Write::PastTheLastRow) expected.insert(60, written.code);
                 q.after = PickerPosition{rows.back().code, rows.back().key};
                 {
                     auto tx = reader->begin(true);
